The journal promises that an update lands whole or not at all, but the failure paths break that. Finishing a committed update can rename some new files and then stop at one that is lost, leaving a mixed pool. The journal is deleted before the renames are made durable. An update that cannot be committed deletes its new files even when its whole journal could not be removed, and no later access can finish that commit. Check every named file, including that its target is replaceable, before the first rename, and report an update whose whole journal remains as unfinished.

The journal exists so that the store holds either the old pool or the new one. Three places fall short of that, and all of them are failure paths: the finishing of a commit, the moment when the journal is deleted, and the cleanup after an update that could not commit.

The first is in `finishCommit`. It walks the journal and, for each name, reads the staged file, compares it with the entry and renames it at once. Only then does it look at the next name. If a later staged file is missing or does not match, and the file in place does not match either, the function returns with the comment "Leave it all as it is". By then the earlier names have already been replaced, so the comment does not hold.

Take a journal that names `1.dll` and `2.dll`, where `1.dll.new` matches its entry, `2.dll.new` is gone and `2.dll` is still the old file. Today `1.dll` becomes the new file, and then the function fails on `2.dll` with "新文件和它的结果都不在". The pool now has a new first position and an old second one, and the old `1.dll` is lost. With the check done beforehand, the same input gives the same failure for `2.dll`, but `1.dll` is still the old file and `1.dll.new` still waits beside it.

So I split the work into a look and an act. `commitStepOf` says how one file stands: its new file waits, it is in place already, or it is lost. `renamesToFinish` collects the names that wait and stops at the first problem without changing anything. `finishCommit` renames only once that list is complete. A rename can still fail halfway for a system reason, but then the journal remains and the next attempt passes over the files already in place.

I keep two details of the present decision. A staged file that exists but cannot be read still stops the commit, even if the file in place matches. A staged file that is read but does not match is passed over when the file in place matches. The failure text stays the same too, since callers probably show it to the player.

The look also has to cover the target. `commitWrites` refuses a folder, a device or a FIFO under a store name before it stages anything, but a commit finished by a later access has no such check. There a rename onto a FIFO replaces it, and a rename onto a folder fails only after earlier names have been replaced. I move the rule into `targetError`, which both paths ask. It returns an error number rather than a text, because 0 is then a clear "nothing wrong" and the words still come from `systemErrorText`.

The second weakness is one of order. `settleStore` renames, deletes the journal and only then calls `syncFolder`. Nothing in that sequence guarantees that the renames reach the disk before the deletion does. If a power cut kept the deletion but lost a rename, the next access would find a staged file with no journal, treat it as uncommitted and drop it, so one old file would sit among new ones. `finishCommit` therefore syncs the folder itself before it reports success. It does so even when nothing is left to rename, because the earlier attempt that did the renames may have stopped before its own sync.

This costs one more folder sync for each settled commit, which is little beside the durable write of every new file. If that sync fails, the function now fails while the journal is still there. The second try in `commitWrites`, or the next access, then has something to work from. The sync at the end of `settleStore` stays, since it makes the deletion of the journal durable.

The third weakness is in `dropUpdate`. It calls `deleteFile` on the journal, ignores the result and deletes every staged file. That matters when the journal was written whole and only the `syncFolder` after it failed. If the journal then cannot be deleted, a complete commit record remains whose new files have just been destroyed. Every later settling would find neither the new file nor its result and would refuse, so no update could start again.

In that case today's caller gets `Unwritten`, which says that nothing was changed, while the store is in fact stuck. With the new code the same sequence leaves the staged files where they are, because `dropUpdate` knows from `journaled` that the record was whole. The result becomes `Unfinished` with the same file and reason. That is what the status means: the commit stands and the next access finishes it.

There is a middle case, where the journal is deleted but the sync after the deletion fails. The staged files stay here as well, since a power cut could bring the journal back and it would then need them. The result is still `Unwritten`, because no journal is there any more and the next access drops the leftovers. Either way the pool ends up whole. When the journal was never written whole, `dropUpdate` still deletes the staged files whatever becomes of the journal path, so an object that happens to block that path does not leave new files lying about.

I considered withdrawing a commit automatically when a new file is lost and no rename has happened yet, since the old pool is then still complete. I decide against it: a committed journal with a missing file means that something outside the program interfered, and refusing with a reason is what `settleStore` does today. Copying the old files aside so that renames could be rolled back would double the writes and need a second record. Checking first removes the case that can be foreseen without either.

`commitWrites` reads better as steps once these rules are in it, so staging and journal writing become `stageWrites` and `writeJournal`. Each returns the result that stops the update, or nothing. The journal's name is now needed in several reports as well as in `journalPath`, so it becomes one constant. The signatures that other files use are unchanged, and so are the journal's format and the names of the files.

A test should write a journal for two files, remove the second staged file, and check that `settleStore` fails while the first file keeps its old bytes and its staged file remains. Putting the second staged file back should then let the settling succeed with both new files in place and no journal. A second test should put a folder at the later target and expect the same untouched first file. The sync order and the journal that cannot be deleted are hard to provoke without a hook in the file services, so I would check those by reading the code.

@@ -17,6 +17,8 @@
 namespace {
 
 const QByteArray JournalHead = "zanvelo pool journal 1\n";
+// The journal's file name, beside the store files and in every report about it.
+const QString JournalName = QStringLiteral("pool.journal");
 
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -55,7 +57,7 @@
 }
 
 QString StoreSite::journalPath() const {
-    return path(QStringLiteral("pool.journal"));
+    return path(JournalName);
 }
 
 QStringList StoreSite::journaledNames() const {
@@ -144,22 +146,77 @@
     return false;
 }
 
-// Puts every new file the journal names in its place; a file already in
-// place (an earlier attempt got that far) is passed over.
+// The error number that says why no new file may take that name, 0 where one
+// may. A rename replaces whatever has the name: only a regular file may be
+// replaced, never a folder, a device or a FIFO put in its place.
+int targetError(const StoreSite& site, const QString& name) {
+    switch (pathKind(site.path(name))) {
+    case PathKind::Folder:
+        return EISDIR;
+    case PathKind::Other:
+        return NotRegularFileError;
+    case PathKind::Missing:
+    case PathKind::Regular:
+        break;
+    }
+    return 0;
+}
+
+// How a file that a committed journal names stands.
+enum class CommitStep {
+    Rename, // its new file waits to be renamed into place
+    Done,   // it is in place already (an earlier attempt got that far)
+    Lost,   // neither the new file nor the one in place is what was committed
+};
+
+CommitStep commitStepOf(const StoreSite& site, const QString& name, const JournalEntry& entry) {
+    const FileContent staged = readFileContent(site.stagedPathOf(name));
+    if (matches(staged, entry))
+        return CommitStep::Rename;
+    // A new file that is there but cannot be read is never passed over.
+    if (staged.status == FileContent::Failed)
+        return CommitStep::Lost;
+    return matches(readFileContent(site.path(name)), entry) ? CommitStep::Done : CommitStep::Lost;
+}
+
+// The names whose new files are still to be renamed into place, or nullopt
+// when the commit cannot be finished. It only looks: whatever stops a commit
+// here leaves it all as it is, the old files too.
+std::optional<QStringList> renamesToFinish(const StoreSite& site, const Journal& journal,
+                                           SettleFailure* failure) {
+    QStringList renames;
+    for (const auto& [name, entry] : journal) {
+        switch (commitStepOf(site, name, entry)) {
+        case CommitStep::Done:
+            break;
+        case CommitStep::Lost:
+            failed(failure, name, QStringLiteral("新文件和它的结果都不在"));
+            return std::nullopt;
+        case CommitStep::Rename:
+            if (const int error = targetError(site, name); error != 0) {
+                failed(failure, name, systemErrorText(error));
+                return std::nullopt;
+            }
+            renames << name;
+            break;
+        }
+    }
+    return renames;
+}
+
+// Puts every new file the journal names in its place, once all of them are
+// known to be there, and makes the new names durable.
 bool finishCommit(const StoreSite& site, const Journal& journal, SettleFailure* failure) {
-    for (const auto& [name, entry] : journal) {
-        const QString staged = site.stagedPathOf(name);
-        const FileContent content = readFileContent(staged);
-        if (matches(content, entry)) {
-            if (!renameFile(staged, site.path(name)))
-                return failed(failure, name, lastFileError());
-            continue;
-        }
-        if (content.status == FileContent::Failed ||
-            !matches(readFileContent(site.path(name)), entry))
-            // Leave it all as it is.
-            return failed(failure, name, QStringLiteral("新文件和它的结果都不在"));
-    }
+    const std::optional<QStringList> renames = renamesToFinish(site, journal, failure);
+    if (!renames)
+        return false;
+    for (const QString& name : *renames)
+        if (!renameFile(site.stagedPathOf(name), site.path(name)))
+            return failed(failure, name, lastFileError());
+    // Also where nothing was left to rename: the attempt that did the renames
+    // may have been cut off before it made them durable.
+    if (!syncFolder(site.dir))
+        return failed(failure, site.dir, lastFileError());
     return true;
 }
 
@@ -183,7 +240,7 @@
         return true; // no store yet
     const FileContent journal = readFileContent(site.journalPath());
     if (journal.status == FileContent::Failed)
-        return failed(failure, QStringLiteral("pool.journal"), systemErrorText(journal.error));
+        return failed(failure, JournalName, systemErrorText(journal.error));
     bool changed = false;
     if (journal.status == FileContent::Read) {
         if (const auto committed = parseJournal(journal.bytes, site)) {
@@ -199,8 +256,11 @@
             return failed(failure, name + QStringLiteral(".new"), lastFileError());
         changed = true;
     }
+    // The journal goes last, when the renames it stands for are durable: were
+    // it gone before them, a power cut could leave new files among old ones
+    // and nothing to say that they belong together.
     if (journal.status == FileContent::Read && !deleteFile(site.journalPath()))
-        return failed(failure, QStringLiteral("pool.journal"), lastFileError());
+        return failed(failure, JournalName, lastFileError());
     if (changed && !syncFolder(site.dir))
         return failed(failure, site.dir, lastFileError());
     return true;
@@ -310,10 +370,16 @@
 
 namespace {
 
-// Drops what an update that could not commit left: its new files and its
-// journal. The old files were never touched.
-void dropUpdate(const StoreSite& site, const StoreWrites& writes) {
-    deleteFile(site.journalPath());
+// Drops what an update that could not commit left: its journal, then its new
+// files. The old files were never touched. Where the journal was written
+// whole (journaled), the new files go only once it is gone for good: a whole
+// journal that stays, or that a power cut brings back, needs them, since
+// without them no access to the store could finish the commit it records.
+// New files that stay are settled by the next access.
+void dropUpdate(const StoreSite& site, const StoreWrites& writes, bool journaled) {
+    const bool withdrawn = deleteFile(site.journalPath()) && syncFolder(site.dir);
+    if (journaled && !withdrawn)
+        return;
     for (const auto& [name, content] : writes)
         deleteFile(site.stagedPathOf(name));
     syncFolder(site.dir);
@@ -338,35 +404,56 @@
 }
 
 namespace {
+
+// The first step of a commit: writes every new file beside its old one and
+// enters it in the journal to be written. The result that stops the update,
+// when a file could not be written; nothing of the update is left then.
+std::optional<UpdateResult> stageWrites(const StoreSite& site, const StoreWrites& writes,
+                                        Journal& journal) {
+    for (const auto& [name, content] : writes) {
+        if (!writeFileDurably(site.stagedPathOf(name), content)) {
+            const UpdateResult stop = unwritten(name + QStringLiteral(".new"));
+            dropUpdate(site, writes, false);
+            return stop;
+        }
+        journal[name] = journalEntryOf(content);
+    }
+    return std::nullopt;
+}
+
+// The second step: makes the names of the new files durable, then the journal
+// and its name. With that the update is committed; else the result that stops
+// it.
+std::optional<UpdateResult> writeJournal(const StoreSite& site, const StoreWrites& writes,
+                                         const Journal& journal) {
+    const bool journaled =
+        syncFolder(site.dir) && writeFileDurably(site.journalPath(), journalText(journal));
+    if (journaled && syncFolder(site.dir))
+        return std::nullopt;
+    UpdateResult stop = unwritten(JournalName);
+    dropUpdate(site, writes, journaled);
+    // A whole journal that could not be deleted commits the update all the
+    // same: its new files are kept, and the next access finishes it.
+    if (journaled && pathTaken(site.journalPath()))
+        stop.status = UpdateResult::Unfinished;
+    return stop;
+}
 
 UpdateResult commitWrites(const StoreSite& site, const StoreWrites& writes) {
     // Once the end of the program is asked for, no update begins: one on a
     // worker thread (a fetch whose window has gone) writes nothing.
     if (programEnding())
         return {UpdateResult::Unwritten, {}, QStringLiteral("程序正在退出")};
-    // A rename replaces whatever has the name: only a regular file may be
-    // replaced, never a folder, a device or a FIFO put in its place.
-    for (const auto& [name, content] : writes) {
-        const PathKind kind = pathKind(site.path(name));
-        if (kind == PathKind::Folder || kind == PathKind::Other)
-            return {UpdateResult::Unwritten, name,
-                    systemErrorText(kind == PathKind::Folder ? EISDIR : NotRegularFileError)};
-    }
+    // Looked at before anything is written, and again when the commit is
+    // finished: a later access may be the one that does the renames.
+    for (const auto& [name, content] : writes)
+        if (const int error = targetError(site, name); error != 0)
+            return {UpdateResult::Unwritten, name, systemErrorText(error)};
     Journal journal;
-    for (const auto& [name, content] : writes) {
-        if (!writeFileDurably(site.stagedPathOf(name), content)) {
-            const UpdateResult failed = unwritten(name + QStringLiteral(".new"));
-            dropUpdate(site, writes);
-            return failed;
-        }
-        journal[name] = journalEntryOf(content);
-    }
-    if (!syncFolder(site.dir) || !writeFileDurably(site.journalPath(), journalText(journal)) ||
-        !syncFolder(site.dir)) {
-        const UpdateResult failed = unwritten(QStringLiteral("pool.journal"));
-        dropUpdate(site, writes);
-        return failed;
-    }
+    if (const auto stop = stageWrites(site, writes, journal))
+        return *stop;
+    if (const auto stop = writeJournal(site, writes, journal))
+        return *stop;
     // Committed: from here on the new pool stands, even if the renames are
     // cut off or fail; the next access finishes them. A failure is tried
     // once more before it is reported.
